The downloader prepares its notifications in two separate places, once for the general case and once for a successful finish. Each has its own copy of the code that keeps the download item alive until observers have run. That rule should be stated in one place, so that the two cannot drift apart. Observers must get the same notifications, objects, user info and timing as today.

Both `post_internal` and `finish_internal` hand a notification to observers who may run later. Each copies `mItem` into a local `QXDAssetDownloadItemRef`, captures it in a lambda and calls `NotificationCenter::defaultCenter().post` with `item.get()`. The copy matters because the center receives only a raw pointer, so the captured reference is what keeps the item alive until the task has run. Only `post_internal` explains this. Someone who changes how the item or the user info travels has to find the second lambda and repeat the change there.

The two functions differ in when the task runs, and that difference is deliberate. On the main thread `post_internal` calls the task at once, and from any other thread it queues it. `finish_internal` always queues, after `downloadDidFinishLoading` has returned. The obvious shortcut, having `finish_internal` call `post_internal`, would therefore be wrong: for a finish on the main thread, observers would run before `finish_internal` returns instead of at a later pump. What can be shared is the building of the task, while each function keeps its own decision about when to run it.

I put that building step in a function local to this source file, `deliveryTask`, which returns a `MainQueue::Task`. It needs nothing private from the class, only the item, the name and the user info, so the class declaration stays as it is. The item and the user info come in as references and the name as a pointer, but the lambda captures by value, so the task owns its own item reference, its own `std::string` and its own `PList`. The comment about the item's lifetime moves to this function. The comment about main-thread and worker-thread timing stays with `post_internal`, where the choice is made. Since `deliver` is already a `MainQueue::Task`, the queuing branch can move it into the queue instead of copying it.

Take a plain file that finishes on the main thread. At present the delegate is called, and then a task is queued that posts `DownloadSucceededNotification` with the item and an empty `PList`. With `deliveryTask` the queued task carries the same three values and still waits for the next pump. Now take a `DownloadCancelledNotification` posted from a worker thread. In both versions `isMainThread()` is false, so the task is queued with the item inside and observers hear it later. One internal difference is that the success name is copied into a string, and the empty `PList` made, when the task is built rather than when it runs. The name is a constant, so the observer sees the same text.

A test should pin down the timing and the lifetime, because those are what a careless merge would break. For a main-thread finish, the success observer must not have run when the delegate's call returns, and it must have run after one `pump()`. For a post from a worker thread, the test can release the downloader and its own item reference before pumping, then check that the observer can still read the item's source URL through the notification's object.

@@ -74,19 +74,28 @@
     return status != Queued && status != ResponseReceived;
 }
 
+namespace {
+
+// The task that tells the observers, to be run on the main thread; when it runs is the caller's
+// choice. The center is given a bare pointer, so the item travels with the task and the object an
+// observer sees is alive.
+MainQueue::Task deliveryTask(const QXDAssetDownloadItemRef& item, const char* name, const PList& userInfo) {
+    std::string notification = name;
+    return [item, notification, userInfo] {
+        NotificationCenter::defaultCenter().post(notification, item.get(), userInfo);
+    };
+}
+
+}  // namespace
+
 // On the main thread the observers have run when this returns. From another thread they run later,
 // so the delegate may hear of a cancellation before they do.
 void QXDAssetDownloader::post_internal(const char* name, const PList& userInfo) {
-    // The item travels with the task, so the object an observer sees is alive.
-    QXDAssetDownloadItemRef item = mItem;
-    std::string notification = name;
-    auto deliver = [item, notification, userInfo] {
-        NotificationCenter::defaultCenter().post(notification, item.get(), userInfo);
-    };
+    MainQueue::Task deliver = deliveryTask(mItem, name, userInfo);
     if (MainQueue::shared().isMainThread())
         deliver();
     else
-        MainQueue::shared().post(deliver);
+        MainQueue::shared().post(std::move(deliver));
 }
 
 // A false return sets Failed and fills error but tells neither the delegate nor the observers; the
@@ -279,10 +288,8 @@
     auto delegate = mDelegate.lock();
     if (!delegate) return;
     delegate->downloadDidFinishLoading(*mItem);
-    QXDAssetDownloadItemRef item = mItem;
-    MainQueue::shared().post([item] {
-        NotificationCenter::defaultCenter().post(DownloadSucceededNotification, item.get(), PList());
-    });
+    // Not post_internal, which would run the observers at once on the main thread.
+    MainQueue::shared().post(deliveryTask(mItem, DownloadSucceededNotification, PList()));
 }
 
 void QXDAssetDownloader::notifyDownloadComplete() { post_internal(DownloadSucceededNotification); }
